The speech tests play their texts in real time, so most of their run is waiting, and some of that waiting is longer than it needs to be. The pause test plays at normal speed and then sleeps for longer than the whole text. Both voice tests also sleep a fixed 300 ms to get "somewhere in the text", which is too long on a quick machine and proves nothing on a slow one. Please make the voice tests finish sooner, with every existing check kept at least as strict as it is now.

The cost of these tests is time spent waiting, not computation. The voice plays each queued text through a silent media engine, and the speaking time still passes as it would be heard. A second of speech in a voice test is therefore a second of the run. Making the helper arithmetic faster would gain nothing noticeable, so I look at the waits.

The pause test pays most. It sets the rate back to 0 because `SpokenLength` measures only at rate 0. It speaks the text, sleeps 300 ms, pauses, sleeps for `length` plus 500 ms, resumes, and waits for the remainder. The text's duration is paid nearly twice, once while the voice is paused and once while it is heard, so a shorter duration saves on both sides.

The direct remedy is to speak faster. The test already sets rate 5 successfully and then gives it up, only because the measuring helper cannot follow. If `SpokenLength` takes the rate as a parameter, the limits again come from the same text at the same rate as the voice. I name the rate `kBriskRate` so that the helper's callers and the voice cannot drift apart.

Suppose the text comes to 44100 samples at 22050 per second at the normal rate, which is 2000 ms. The present lines then sleep 300 ms, stay paused for 2500 ms and play about 1700 ms more, roughly 4500 ms in all. If rate 5 gives 30000 samples, `SpokenLength` returns 1360 ms, the pause lasts 1860 ms, and the whole sequence takes a little over 3200 ms. These sample counts are only an illustration, but the proportions follow from the code.

I could go to rate 10 and save more. I stay at 5 because the test has to pause before the text ends, and a very short text leaves little room when a loaded machine holds the test thread up. Removing the fixed sleep gives back some of the room that the faster rate takes. A shorter string has the same drawback as rate 10.

The 300 ms sleep is the second waste, and it is also a weak statement. Its comment says "somewhere in the text", but nothing confirms that. If synthesis and the start of playback take 400 ms, the present code pauses or destroys a voice that has not yet made a sound. If they take 50 ms, the other 250 ms are simply lost.

The voice exposes its media engine through `Output()`, and `GetDouble` reads a property with a fallback. The playback position `time-pos` therefore tells the test when the sound has begun. Polling until it is above 0 ends the wait as soon as there is something to pause, and on a slow machine it keeps waiting up to the usual deadline. With playback starting after 50 ms, the wait is about 50 ms plus one polling step; with 400 ms it is about 400 ms, and the pause really falls in the sound.

There are two traps in reading the position. The media engine is made at its first use, so asking for a property could make it from the test's thread. I check `Made()` first and treat an engine that is not made as standing at 0. The engine also keeps a file open at its end, so a second text could probably be taken as heard because of the first one's final position. The helper is therefore good for a voice's first text only, and its comment has to say so. Both uses are for a first text.

The long sleep during the pause must stay longer than the text, because that is what shows that pausing works. I do not shorten its 500 ms margin. I do replace the blind sleep with `WaitFor` on `Done`, expected to return false after `length` plus 500 ms. On a correct voice it takes the same time as the sleep. On a voice that ignores the pause it stops as soon as the voice finishes, instead of sleeping to the end. The state check after the pause stays too.

The faster rate tightens one existing check. `Speak` must return within `length / 2`, and `length` is now probably smaller. With the figures above the limit falls from 1000 ms to 680 ms. Since `Speak` only queues the text and returns, that is still ample. The measurement stays ahead of the clock's start, so the extra synthesis does not count against `Speak`.

No check should be lost along the way. The present lines assert that `SetRate(0)` is accepted, so I keep that assertion and set the brisk rate after it. The two short Chinese texts then play at the brisk rate as well, because selecting a voice only changes the selected index. I assert the rate after `SelectVoice(1)`, since the saving on that pair depends on it.

The destruction test is different. Its text is cut off, so its length costs almost nothing, and the long text is needed for the bound of a quarter of its duration. I leave the voice at its default rate and pass 0 to `SpokenLength`, which leaves that bound as it is. Only the 300 ms sleep gives way to the wait for sound. Just before the clock starts I also assert that the voice is still `Speaking`, so that the timing cannot be taken on a voice that has already finished.

The saving rests on the brisk rate really shortening the text. The rate test compares only -10 with 10, in English, so it says nothing about 5 against 0. I add that comparison for both languages, because the voice tests speak both at this rate. It costs a few more syntheses, which return samples without playing them, and that is probably small beside the seconds of playback saved.

I considered running the two voice tests' waits side by side, or using the paused stretch for the Chinese pair through a second voice. Either would save more, but the Chinese texts are meant to go through the same voice object, and overlapping voices would blur what a failure means. What the tests should pin down is that the brisk rate is shorter in both languages, that sound has begun before a pause or a destruction, and that a paused voice does not finish at any point in the watched stretch.

@@ -19,7 +19,9 @@
 // state against a steady clock. Loudness is taken as root mean square and length as sample count
 // over sample rate, so the expectations are bounds and comparisons, not stored audio. The voice
 // tests create their own EspeakVoice, and use the engine to learn how long a text lasts so that
-// their limits follow the text.
+// their limits follow the text. Every second of speech they play out is a second of the run, so a
+// text that is heard to its end is spoken at kBriskRate, and a test that needs a voice in the
+// middle of its text waits for the sound to begin, not for a fixed time.
 double Rms(const std::vector<std::int16_t>& s) {
     double sum = 0;
     // Added up as double: one square can reach 32768 * 32768 = 2^30, so an int total would
@@ -45,14 +47,32 @@
     return true;
 }
 
-// How long `text` takes to say in `voice` at the normal rate.
-std::chrono::milliseconds SpokenLength(const std::string& text, const std::string& voice) {
-    // Synthesizes the whole text at rate 0 just to count its samples, so a voice set to another
-    // rate cannot be compared with the result.
-    const auto samples = EspeakEngine::Instance().Synthesize(text, voice, 0, 100);
+// The rate of the texts that a test hears to their end. Not the top of the range: the text must
+// still last long enough to be paused before it is over on a loaded machine.
+constexpr int kBriskRate = 5;
+
+// How long `text` takes to say in `voice` at `rate`.
+std::chrono::milliseconds SpokenLength(const std::string& text, const std::string& voice, int rate) {
+    // Synthesizes the whole text just to count its samples. The result holds for this rate only, so
+    // it must be the one the compared voice speaks at.
+    const auto samples = EspeakEngine::Instance().Synthesize(text, voice, rate, 100);
     // Multiplies before dividing: 33075 samples at 22050 per second give 1500 ms, while the other
     // order would cut it to 1000.
     return std::chrono::milliseconds(samples.size() * 1000 / EspeakEngine::Instance().SampleRate());
+}
+
+// Where the voice's media engine stands in the sound it plays, in seconds; 0 before any sound.
+double PlayedSeconds(const EspeakVoice& voice) {
+    // Asking for a property makes an engine that is not there yet, and that is the voice's own
+    // business, so Made() is looked at first.
+    if (!voice.Output().Made()) return 0;
+    return voice.Output().GetDouble("time-pos", 0);
+}
+
+// Waits until the voice's first text has begun to sound; false when it did not in time. Only for
+// the first text: after it the engine still stands at the end of the text before.
+bool WaitUntilHeard(const EspeakVoice& voice) {
+    return WaitFor([&] { return PlayedSeconds(voice) > 0; });
 }
 
 TEST(EspeakEngineTest, SpeaksEnglishAndChineseIntoAudibleBuffers) {
@@ -81,6 +101,15 @@
     // the engine's exact scale.
     EXPECT_GT(Seconds(slow), 2 * Seconds(fast));
     EXPECT_LT(Rms(quiet), Rms(loud) / 2);
+    // The voice tests speak both languages at the brisk rate to be done sooner, so it must really
+    // shorten a text in each.
+    const auto brisk = engine.Synthesize(text, "en", kBriskRate, 100);
+    EXPECT_GT(Rms(brisk), 0);
+    EXPECT_LT(Seconds(brisk), Seconds(loud));
+    const std::string chinese = "你好，今天天气很好。";
+    const auto briskChinese = SpokenLength(chinese, "cmn", kBriskRate);
+    EXPECT_GT(briskChinese.count(), 0);
+    EXPECT_LT(briskChinese, SpokenLength(chinese, "cmn", 0));
 }
 
 TEST(EspeakEngineTest, MarkupInTheTextIsNotObeyed) {
@@ -109,26 +138,34 @@
     EXPECT_FALSE(voice->SelectVoice(2));
     EXPECT_FALSE(voice->SetVolume(101));
 
-    // Back to the normal rate, the one SpokenLength measures at.
+    // The normal rate is taken too, but the texts below are spoken at the brisk one: the first
+    // one's length is waited for twice, once paused and once heard.
     EXPECT_TRUE(voice->SetRate(0));
+    EXPECT_EQ(voice->Rate(), 0);
+    ASSERT_TRUE(voice->SetRate(kBriskRate));
     const std::string text = "Hello there, this is a test.";
     // Measured before the clock starts, since this synthesis takes time that must not count
     // against Speak.
-    const auto length = SpokenLength(text, "en");
+    const auto length = SpokenLength(text, "en", kBriskRate);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(voice->Speak(text));
     EXPECT_LT(std::chrono::steady_clock::now() - start, length / 2) << "Speak must not wait";
     EXPECT_EQ(voice->RunningState(), VoiceRunningState::Speaking);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // somewhere in the text
+    ASSERT_TRUE(WaitUntilHeard(*voice)) << "the text never began to sound";
     voice->Pause();
-    // Paused for longer than the whole text lasts, it has still not finished.
-    std::this_thread::sleep_for(length + std::chrono::milliseconds(500));
+    // Paused for longer than the whole text lasts, it has still not finished. Watched all the
+    // while, so a voice that plays on is found out as soon as it ends.
+    const auto paused = length + std::chrono::milliseconds(500);
+    EXPECT_FALSE(WaitFor([&] { return voice->RunningState() == VoiceRunningState::Done; }, paused.count()))
+        << "the voice finished during the pause";
     EXPECT_EQ(voice->RunningState(), VoiceRunningState::Speaking) << "a paused voice has not finished";
     voice->Resume();
     ASSERT_TRUE(WaitFor([&] { return voice->RunningState() == VoiceRunningState::Done; }));
 
     // Two texts follow each other; Chinese through the same voice object.
     ASSERT_TRUE(voice->SelectVoice(1));
+    // Another voice keeps the rate, so these two are brisk as well.
+    EXPECT_EQ(voice->Rate(), kBriskRate);
     voice->Speak("你好");
     voice->Speak("谢谢");
     // The second text was queued behind the first, so the voice is done only after both.
@@ -142,13 +179,15 @@
     ASSERT_TRUE(voice);
     // The index given to Create is the selected voice, here the Chinese one.
     EXPECT_EQ(voice->SelectedVoice(), 1);
-    voice->Speak(platform::testing::kLongText);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // somewhere in the text
+    // At the normal rate: this text is cut off, so its length costs the run nothing.
+    ASSERT_TRUE(voice->Speak(platform::testing::kLongText));
+    ASSERT_TRUE(WaitUntilHeard(*voice)) << "the text never began to sound";
+    EXPECT_EQ(voice->RunningState(), VoiceRunningState::Speaking);
     const auto start = std::chrono::steady_clock::now();
     voice.reset();
     // "At once" next to the ten seconds the text lasts; the engine's own stop takes a while
     // on a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, SpokenLength(platform::testing::kLongText, "cmn") / 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SpokenLength(platform::testing::kLongText, "cmn", 0) / 4);
 }
 
 }  // namespace real_voice_test
